The capture tests for "Bild --> BMP" never check the colour depth of the file that a click stores. They compare pictures after converting them, so a 24 bit file in place of a 32 bit one passes unnoticed, and so do surplus bytes after the pixels. Please make the tests pin down what lies on the disk: bits per pixel that match the screen's depth, the picture's width and height, and the exact file size. Cover shallow and deep screens, padded rows, a depth that changes between two copies, a size limit that only the smaller file meets, and the real grab.

The success check shared by the capture tests loads the stored file as a QImage, asserts that it is not null, converts it to Format_RGB32 and compares it with the picture that was grabbed. That shows that the colours survive. It says nothing about how the file holds them, because the conversion makes a 24 bit file and a 32 bit file of the same picture equal. The depth is lost exactly at the point where it could be compared.

The rule itself is tested separately. BMP_Bits is asked for 24, 16 and 32 and answers 24, 24 and 32, and the two encodings are read back from memory in the same test. What is missing is the connection: no assertion in the shared check says that the depth reported with the grabbed picture reaches the encoder. If the flow passed a constant 24, the rule and the encoder would both still be right, and the tests would stay green.

A concrete input shows the gap. Take a 64 x 48 picture from a screen of depth 32. The right file has rows of 256 bytes and measures 54 + 256 * 48 = 12342 bytes. A wrong 24 bit file has rows of 192 bytes and measures 9270 bytes. The present comparison accepts both. With the new check, the second one fails twice: its header says 24 where 32 is expected, and its size is 9270 where 12342 is expected.

So I read the file's own header instead of asking the toolkit. QImage does have a depth, but that describes the image in memory after decoding, and the reader is free to choose a format that differs from the file's. The header fields are unambiguous: width at offset 18, height at 22, both four bytes, and bits per pixel at 28 in two bytes, all little-endian. A small helper that assembles these numbers byte by byte needs no packed struct and no assumption about the host's byte order.

The helper also returns the number of bytes on the disk. A picture reader stops once it has its rows, so it probably ignores anything appended after them. Comparing the size with the two headers plus the padded rows closes that gap, and it catches a wrong row length as well. The expected size comes from a second helper, which rounds each row up to a multiple of four bytes.

A file shorter than 54 bytes has no complete header. For such a file the helper returns zeros for the fields together with the real size, so a broken file shows up as ordinary mismatches with numbers in the failure message, not as an exception or a read past the end of the string. In the shared check this is only a second line of defence, because the assertion that the image is not null comes first.

I put the new expectations into the shared success check rather than into one new test alone. Every test that already goes through it then verifies depth, dimensions and size without further code. There the expected depth is BMP_Bits of the stand-in screen's depth, so the check follows whatever depth a test sets. The old picture comparison stays, because a correct header says nothing about the colours.

A check that computes its expectation with BMP_Bits would not notice a wrong rule, so the new table test states its numbers literally. For a 64 x 48 picture, depths 16 and 24 must both give 24 bits and 9270 bytes, while depths 30 and 32 must both give 32 bits and 12342 bytes. Depth 30 matters because it is a real screen depth that is neither of the two file depths, and a comparison for equality with 32 would get it wrong.

Padding needs a width whose 24 bit row is not already a multiple of four. At 64 pixels the row is 192 bytes, so nothing is padded and a missing pad would go unseen. At 37 pixels the row is 111 bytes and is padded to 112, so five rows and the headers make 614 bytes. The same picture at 32 bits has rows of 148 bytes and needs 794 bytes. These literal sizes also guard the arithmetic in the size helper, which would otherwise be trusted blindly.

A user may change the screen's depth while the program stays open. One more test therefore copies twice in the same directory, first with the stand-in's usual depth, which is 24, and then with 32. The second copy must go to WELLENBILD02.BMP with 32 bits, and the first file must keep its bytes and its 24 bits. For that last comparison I use a plain equality inside EXPECT_TRUE, since printing two binary strings of 9270 bytes on a failure would help nobody.

The failure table gets a case where the depth decides the outcome. With a file size limit of 10000 bytes, the 24 bit file of 9270 bytes would fit, but the 32 bit file of 12342 bytes does not. The deeper screen must therefore lead to the same German message about the size limit as the existing case, and nothing may be left in the directory. A flow that ignored the depth would store the file and report success here. A limit below both sizes cannot tell the two apart.

That case has to restore what it changes. Its undo step gives the old limit back and sets the stand-in's depth to 24 again, so the write-protected directory case that follows starts as it does now. I place it before that last case because, as the comment there says, root may have to skip it, and a skip ends the whole test. Behind it, the new case would sometimes not run at all.

For the toolkit's own grab I cannot write down a literal depth, since it depends on the platform. That test instead asks QtBildschirmgreifer for the depth it reports, derives the file's bits from it with BMP_Bits, and compares these with the stored header. The size must then match the screen's width and height at that depth. This is weaker than the table, but it ties the real grab to the file, which the picture comparison after conversion does not do.

The rule's own test becomes two short loops. Depths 8, 15, 16 and 24 must give 24 bits, and 25, 30, 32 and 48 must give 32 bits. All three values asked today remain, and 24 and 25 now sit on either side of the boundary. The declaration promises 32 bits for a screen deeper than 24 and 24 bits otherwise, so these expectations follow from the documented behaviour. The program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -146,6 +146,32 @@
 }
 std::string nummer(int k) { return wb::BMP_Dateiname(k); }
 
+// What a stored BMP says of itself in its header, and its size on the disk.
+// The toolkit's reader hides both: it converts any depth and stops after the
+// last row.
+struct BmpKopf {
+  int breite = 0;
+  int hoehe = 0;
+  int bits = 0;  // per pixel
+  std::size_t bytes = 0;
+};
+constexpr std::size_t BMP_KOPFBYTES = 54;  // both headers
+BmpKopf bmp_kopf(const std::string& name) {
+  const std::string d = lesen(name);
+  if (d.size() < BMP_KOPFBYTES) return {0, 0, 0, d.size()};
+  const auto zahl = [&](std::size_t ab, std::size_t laenge) {  // little-endian
+    std::uint32_t z = 0;
+    for (std::size_t i = laenge; i > 0; --i) z = (z << 8) | static_cast<unsigned char>(d[ab + i - 1]);
+    return static_cast<int>(z);
+  };
+  return {zahl(18, 4), zahl(22, 4), zahl(28, 2), d.size()};
+}
+// The size such a file must have: the headers and the rows, each padded to 4 bytes.
+std::size_t bmp_bytes(int breite, int hoehe, int bits) {
+  const int zeile = (breite * bits / 8 + 3) / 4 * 4;
+  return BMP_KOPFBYTES + static_cast<std::size_t>(zeile) * static_cast<std::size_t>(hoehe);
+}
+
 using wb_test::OhneSonderrechte;
 
 class Capture : public ::testing::Test {
@@ -186,6 +212,13 @@
     const QImage b(QString::fromLatin1(name), "BMP");
     ASSERT_FALSE(b.isNull()) << name << " is no BMP";
     EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32), greifer->bild);
+    // The bits that belong to the screen's depth, and not a byte too many.
+    const int bits = wb::BMP_Bits(greifer->tiefe);
+    const BmpKopf k = bmp_kopf(name);
+    EXPECT_EQ(k.breite, greifer->bild.width());
+    EXPECT_EQ(k.hoehe, greifer->bild.height());
+    EXPECT_EQ(k.bits, bits);
+    EXPECT_EQ(k.bytes, bmp_bytes(greifer->bild.width(), greifer->bild.height(), bits));
   }
   // The question, then the error box with the system's text; no success.
   void erwarte_fehler(const QString& text) {
@@ -224,9 +257,8 @@
     EXPECT_EQ(zurueck.convertToFormat(QImage::Format_RGB32), b) << bits;
   }
   // The file takes the screen's depth: 32 bits for a deeper screen, else 24.
-  EXPECT_EQ(wb::BMP_Bits(24), 24);
-  EXPECT_EQ(wb::BMP_Bits(16), 24);
-  EXPECT_EQ(wb::BMP_Bits(32), 32);
+  for (int tiefe : {8, 15, 16, 24}) EXPECT_EQ(wb::BMP_Bits(tiefe), 24) << tiefe;
+  for (int tiefe : {25, 30, 32, 48}) EXPECT_EQ(wb::BMP_Bits(tiefe), 32) << tiefe;
 }
 
 // A value read off the picture is drawn over it by the widget: while the
@@ -357,6 +389,52 @@
     }
 }
 
+// The depth reported with the picture reaches the file; the sizes are
+// counted by hand: 54 bytes of headers and the padded rows.
+TEST_F(Capture, TheStoredFileTakesTheScreensDepth) {
+  struct Fall {
+    const char* was;
+    int tiefe;
+    int breite, hoehe;
+    int bits;
+    std::size_t bytes;
+  };
+  const Fall faelle[] = {
+      {"a shallower screen", 16, 64, 48, 24, 9270},
+      {"24 bits", 24, 64, 48, 24, 9270},
+      {"ten bits a colour", 30, 64, 48, 32, 12342},
+      {"32 bits", 32, 64, 48, 32, 12342},
+      {"24 bits, rows of 111 bytes padded to 112", 24, 37, 5, 24, 614},
+      {"32 bits, rows that need no padding", 32, 37, 5, 32, 794},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.was);
+    dir.leeren();
+    neu();
+    greifer->tiefe = c.tiefe;
+    greifer->bild = testbild(c.breite, c.hoehe);
+    klicken();
+    erwarte_gespeichert("WELLENBILD01.BMP");
+    const BmpKopf k = bmp_kopf("WELLENBILD01.BMP");
+    EXPECT_EQ(k.bits, c.bits);
+    EXPECT_EQ(k.bytes, c.bytes);
+  }
+}
+
+// Each copy takes the depth the screen has then; an earlier file stays.
+TEST_F(Capture, ADepthThatChangesBetweenTwoCopiesLeavesTheFirstFileAsItIs) {
+  klicken();
+  erwarte_gespeichert("WELLENBILD01.BMP");
+  const std::string erste = lesen("WELLENBILD01.BMP");
+  neu();
+  greifer->tiefe = 32;
+  klicken();
+  erwarte_gespeichert("WELLENBILD02.BMP");
+  EXPECT_EQ(bmp_kopf("WELLENBILD01.BMP").bits, 24);
+  EXPECT_EQ(bmp_kopf("WELLENBILD02.BMP").bits, 32);
+  EXPECT_TRUE(lesen("WELLENBILD01.BMP") == erste) << "the first file was changed";
+}
+
 TEST_F(Capture, NoMeansNothingAtAll) {
   dlg->antworten = {wb::Nein};
   const long redraws = f->redraws();
@@ -401,6 +479,19 @@
          ::setrlimit(RLIMIT_FSIZE, &klein);
        },
        [&] { ::setrlimit(RLIMIT_FSIZE, &grenze); },
+       "Die Datei ist zu groß für das Verzeichnis%1(Grenze der Dateigröße)."},
+      // A deeper screen needs the larger file, and that one is refused.
+      {"file size limit that only the 24 bit file would meet",
+       [&] {
+         greifer->tiefe = 32;
+         rlimit klein = grenze;
+         klein.rlim_cur = 10000;  // 9270 bytes at 24 bits, 12342 at 32
+         ::setrlimit(RLIMIT_FSIZE, &klein);
+       },
+       [&] {
+         ::setrlimit(RLIMIT_FSIZE, &grenze);
+         greifer->tiefe = 24;
+       },
        "Die Datei ist zu groß für das Verzeichnis%1(Grenze der Dateigröße)."},
       // Last, as root may have to skip it.
       {"write-protected directory",
@@ -719,6 +810,11 @@
   const QImage b = QImage(QStringLiteral("WELLENBILD01.BMP"), "BMP").convertToFormat(QImage::Format_RGB32);
   const wb::Bildschirm s = wb::primaerer_bildschirm();
   ASSERT_EQ(b.size(), QSize(s.breite, s.hoehe));
+  // Stored in the bits that belong to the depth the real grab reports.
+  const int bits = wb::BMP_Bits(wb::QtBildschirmgreifer().greifen().tiefe);
+  const BmpKopf k = bmp_kopf("WELLENBILD01.BMP");
+  EXPECT_EQ(k.bits, bits);
+  EXPECT_EQ(k.bytes, bmp_bytes(s.breite, s.hoehe, bits));
   // Row 0 of the picture, above the step button, wherever it lies on the screen.
   const QPoint o = f.mapToGlobal(QPoint(0, 0));
   long verglichen = 0, anders = 0;
